The provider tests say too little about how a call fails. Refused, undecodable and oversized replies are checked for bare failure or for their text, but not for the error kind that callers act on, so a 403 or 404 reported under the wrong kind would pass unnoticed. The tests should pin the kind in those cases, and the text where it is fixed. They should also show that start, stop, rename, pause and resume refuse a 201, that service detail reports a decoding error for an empty 404, and which kind and text representative statuses map to, including the edges of the looked-up range.

The provider reports failures as a `core::Error`, which carries a kind and a text. The kind is what a caller branches on, because the comments in `core/error.h` describe it as what went wrong in terms a caller can act on. The text is what a user or a log sees. A test that looks at only one of the two leaves the other free to drift.

That is the state of several checks here. The 403 on start is checked for failure and for the text "Forbidden", and the empty 200 reply for failure and "unexpected end of JSON input". The 599 on stop is checked for failure and an empty text, while the unscripted pause is checked only for failure. The oversized registration body is checked for a fragment of its message. None of these checks mentions the kind, although the bad-cookie case just before `TransportFailures` does check `kInvalid`.

Take the 403 as a concrete input. The contract of `ReasonError` says 401 and 403 are `kPermission`, 404 is `kNotExist`, and the remaining statuses are `kUnavailable`. Suppose the mapping lost its 403 branch and returned `kUnavailable` with the text "Forbidden". Under the present lines, `ASSERT_FALSE(refused)` passes and the text comparison passes, so the test stays green while a caller is told that a later retry may succeed. With the kind compared as well, the same input fails and the message shows the kind that came back.

The pause case is weaker still. It reaches a path with no script, so the fake server answers 404, and today any error satisfies the check, even a transport error that has nothing to do with the status. I want it to demand `kNotExist` and "Not Found", which only the status rule should produce.

For comparing kind and text together I prefer a small helper, `FailedWith`, over repeating three statements per case. It returns an `AssertionResult`, so `EXPECT_TRUE` prints either that the call succeeded or the kind and text that arrived. It also tests for success before touching `error()`, which replaces the separate `ASSERT_FALSE` without losing that check. Because it takes a `core::Result<T>`, it serves the calls that return a `Service` and those that return nothing.

One detail of naming matters in the helper. This code sits inside `fennox_utils`, and `using testing::FakePlatform` shows that an unqualified `testing` means the project's own namespace there. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on, just as the fixture already derives from `::testing::Test`.

The helper compares the whole text, so it does not suit every case. For registration, the documented text for a misshapen value is "json: cannot unmarshal ..." with an open ending, and I do not want to guess the rest. There I check `kInvalid` and that the message begins with that prefix. The oversized body keeps its search for "response body too large" and gains only the kind, which `http_client.h` gives as `kInvalid`.

In the registration case, the present script answers 200 with `{}` and expects failure. A second body, `[{"id":"9"}]`, belongs beside it. It has the right outer shape, a list, but a text where a number belongs, so it exercises the decoding of one record rather than of the list. The contract treats both as the same class of error, so a loop over the two bodies with identical checks expresses that directly. Each check streams the body so that a failure names its input.

The status rule has another side worth pinning. The header says that start, stop, update, pause and resume fail on any status but 200, which is stricter than accepting the whole 2xx range. A change to a "status below 300" test would look harmless and would break that promise. So I script 201 for the five user actions, with the body `{"id":7}` that would decode to a `Service`. The five calls must then fail with "Created" and `kUnavailable`, since 201 is not among the statuses with a kind of their own. I choose 201 rather than 204 because a 204 carries no body, and I want the reply to look as acceptable as possible apart from its status.

Service detail follows the opposite rule, in that the body is decoded whatever the status. An unscripted detail request gets 404 with an empty body, so the call must fail with the decoder's "unexpected end of JSON input" as `kInvalid`, not with "Not Found" as `kNotExist`. Placing this next to the five user calls puts the two rules side by side. It also catches a well-meant attempt to give both groups the same status check.

The mapping itself deserves a direct test, because driving every status through the server would add requests without adding information. `ReasonError` is declared in `service.h`, so a plain `TEST` with a table can call it without a fake platform. The rows cover 100 and 511 as the two ends of the looked-up range, and 99 and 512 just outside it, where the text must be empty. Between them come 401, 403 and 404 with their own kinds, and 500 and 503 as ordinary `kUnavailable` failures. An off-by-one at either bound would show up as a wrong text on one of the four edge rows.

I considered checking kinds in the table alone and leaving the provider cases as they are. That would not prove that the calls pass the mapped error on unchanged, and decoding and size errors never go through `ReasonError` at all. Both levels are needed: the table for the breadth of the mapping, and the calls for the fact that it is applied.

The opening comment of the tests lists what they cover, so it should mention error kinds and texts too. The expectations rest on the contracts stated in `service.h`, `records.h` and `http_client.h`, so the provider should need no change to satisfy them. The reason phrases are the standard ones for their codes. The requests sent by the existing cases stay as they are, which matters because the pause case is followed by a look at the last recorded path.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP provider against a local fake server. Answer scripts the reply for a method and
  * path, the provider is then called, and Requests shows what the server received. Together the
- * tests cover both status rules, the bodies and cookies sent, and failures below HTTP such as a
- * timeout or a closed port.
+ * tests cover both status rules, the kinds and texts of the errors, the bodies and cookies sent,
+ * and failures below HTTP such as a timeout or a closed port.
  */
 #include "fennox_utils/service.h"
 
@@ -17,6 +17,17 @@
 using testing::FakePlatform;
 
 const Cookie kCookie{"session", "abc"};
+
+// Whether result is an error of exactly this kind and text; if not, the message says what it is.
+template <typename T>
+::testing::AssertionResult FailedWith(const core::Result<T>& result, core::ErrorKind kind,
+                                      const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const core::Error& error = result.error();
+  if (error.IsKind(kind) && error.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with kind " << static_cast<int>(error.kind())
+                                       << " and text \"" << error.text() << "\"";
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -37,9 +48,15 @@
   EXPECT_EQ(req.contentType, "application/json");
   EXPECT_EQ(req.cookie, "");
 
-  fake.Answer("POST", "/resources/services", {200, "{}"});
-  // {} is valid JSON, but an object where a list is wanted, so the call fails despite the 200.
-  EXPECT_FALSE(platform->PostResourceServices("M", "darwin", "D", "H"));
+  // Both bodies are valid JSON of the wrong shape, an object where a list is wanted and a text
+  // where a number belongs, so the call fails despite the 200.
+  for (const char* body : {"{}", R"([{"id":"9"}])"}) {
+    fake.Answer("POST", "/resources/services", {200, body});
+    auto misshapen = platform->PostResourceServices("M", "darwin", "D", "H");
+    ASSERT_FALSE(misshapen) << body;
+    EXPECT_TRUE(misshapen.error().IsKind(core::ErrorKind::kInvalid)) << body;
+    EXPECT_EQ(misshapen.error().text().find("json: cannot unmarshal"), 0u) << body;
+  }
   fake.Answer("POST", "/resources/services", {200, R"([{"id":9,"subdomain":"s"}])"});
   EXPECT_EQ(platform->PostResourceServices("M", "darwin", "D", "H")->at(0).Id, 9);
 }
@@ -49,13 +66,11 @@
   // decoding.
   fake.Answer("POST", "/resource/M/service/7/user/start", {403, R"({"id":7})"});
   auto refused = platform->StartService("M", 7, kCookie);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "Forbidden");
+  EXPECT_TRUE(FailedWith(refused, core::ErrorKind::kPermission, "Forbidden"));
 
   fake.Answer("POST", "/resource/M/service/7/user/start", {200, ""});
   auto empty = platform->StartService("M", 7, kCookie);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().text(), "unexpected end of JSON input");
+  EXPECT_TRUE(FailedWith(empty, core::ErrorKind::kInvalid, "unexpected end of JSON input"));
 
   fake.Answer("POST", "/resource/M/service/7/user/start", {200, R"({"id":7,"started":1})"});
   EXPECT_EQ(platform->StartService("M", 7, kCookie)->Started, 1);
@@ -74,9 +89,11 @@
   // text is empty.
   fake.Answer("POST", "/resource/M/service/7/user/stop", {599, ""});
   auto odd = platform->StopService("M", 7, kCookie);
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error().text(), "") << "a status without a reason phrase";
-  EXPECT_FALSE(platform->PauseOrResumeService(true, "M", 7, kCookie)) << "unscripted: 404";
+  EXPECT_TRUE(FailedWith(odd, core::ErrorKind::kUnavailable, ""))
+      << "a status without a reason phrase";
+  EXPECT_TRUE(FailedWith(platform->PauseOrResumeService(true, "M", 7, kCookie),
+                         core::ErrorKind::kNotExist, "Not Found"))
+      << "unscripted: 404";
   EXPECT_EQ(fake.Requests().back().path, "/resource/M/service/7/user/pause");
 
   fake.Answer("GET", "/resource/M/service/7/detail", {404, R"({"id":7,"name":"n"})"});
@@ -87,6 +104,48 @@
   auto bad = platform->StopService("M", 7, Cookie{"a", "b\r\nX-Evil: 1"});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().IsKind(core::ErrorKind::kInvalid));
+}
+
+TEST_F(PlatformTest, UserCallsAcceptOnly200) {
+  // 201 is a success in HTTP and the body would decode to a Service, yet only 200 will do.
+  for (const char* action : {"start", "stop", "update", "pause", "resume"}) {
+    fake.Answer("POST", std::string("/resource/M/service/7/user/") + action, {201, R"({"id":7})"});
+  }
+  const auto kind = core::ErrorKind::kUnavailable;
+  EXPECT_TRUE(FailedWith(platform->StartService("M", 7, kCookie), kind, "Created"));
+  EXPECT_TRUE(FailedWith(platform->StopService("M", 7, kCookie), kind, "Created"));
+  EXPECT_TRUE(FailedWith(platform->UpdateService("M", 7, "n", kCookie), kind, "Created"));
+  EXPECT_TRUE(FailedWith(platform->PauseOrResumeService(true, "M", 7, kCookie), kind, "Created"));
+  EXPECT_TRUE(FailedWith(platform->PauseOrResumeService(false, "M", 7, kCookie), kind, "Created"));
+
+  // Unscripted, so a 404 without a body: detail reports the body, not the status.
+  EXPECT_TRUE(FailedWith(platform->GetServiceDetail("M", 7), core::ErrorKind::kInvalid,
+                         "unexpected end of JSON input"));
+}
+
+TEST(ReasonErrorTest, KindsAndTexts) {
+  struct Case {
+    int status;
+    core::ErrorKind kind;
+    const char* text;
+  };
+  // 100 and 511 are the ends of the range looked up; 99 and 512 lie just outside it.
+  const Case cases[] = {
+      {99, core::ErrorKind::kUnavailable, ""},
+      {100, core::ErrorKind::kUnavailable, "Continue"},
+      {401, core::ErrorKind::kPermission, "Unauthorized"},
+      {403, core::ErrorKind::kPermission, "Forbidden"},
+      {404, core::ErrorKind::kNotExist, "Not Found"},
+      {500, core::ErrorKind::kUnavailable, "Internal Server Error"},
+      {503, core::ErrorKind::kUnavailable, "Service Unavailable"},
+      {511, core::ErrorKind::kUnavailable, "Network Authentication Required"},
+      {512, core::ErrorKind::kUnavailable, ""},
+  };
+  for (const Case& c : cases) {
+    auto error = ReasonError(c.status);
+    EXPECT_TRUE(error.IsKind(c.kind)) << c.status;
+    EXPECT_EQ(error.text(), c.text) << c.status;
+  }
 }
 
 TEST_F(PlatformTest, TransportFailures) {
@@ -102,6 +161,7 @@
   fake.Answer("POST", "/resources/services", {200, std::string(kMaxResponseBody + 1, ' ')});
   auto huge = platform->PostResourceServices("M", "linux", "D", "H");
   ASSERT_FALSE(huge);
+  EXPECT_TRUE(huge.error().IsKind(core::ErrorKind::kInvalid));
   EXPECT_NE(huge.error().text().find("response body too large"), std::string::npos);
 
   int port;
